When GetVersion or GetUpdateCheck returns 0, the caller's arguments may already be changed, for example a new check date beside an untouched version. A caller should be able to pass in its own starting values and still hold them whenever the result is 0.

Both readers work directly on the caller's objects. GetVersion calls version.Parse on the reference it was given and turns the outcome into 1 or 0. GetUpdateCheck calls date.SetDate on the caller's date, then looks for the record's version text, and finally parses into the caller's version. Each of these steps can fail after an argument has been touched. The date is the clearest case, because it is overwritten before the version has been read at all.

Take a record whose date is 20160316 but which has no version element, and a caller that passes 2015-01-01 and version 1.0.0. Today the call returns 0, yet the date is now 2016-03-16 while the version is still 1.0.0, a pair that no record ever held. With the date 20160230, SetDate fails and leaves the caller's date invalid. After the change, both calls still return 0, and the caller still holds 2015-01-01 and 1.0.0. For a complete record with date 20160316 and version 1.2.0, the result is 1 with those two values, before and after.

I want to read into local objects and copy them out only once everything has been accepted. Reading the version text before setting the date would cover the missing element, but not a version text that Parse rejects, nor a date that does not exist. Resetting the arguments on failure would give a consistent state, but it would throw away the caller's starting values, which are the point here. Locals also cover the non-digit date, since that exception leaves the try block before anything is copied. In GetUpdateCheck I assign the version first, because copying its strings can throw, while copying a DateTime, which holds only plain fields, cannot.

Return values stay the same, and so do the order of the checks and the handling of exceptions. Callers that test for a result of 1 are therefore unaffected. CVersionNumber already says that its parts are not to be used after a failed Parse, so discarding a local in that state is safe. Tests should start from non-default values and check that they survive a missing version element, a version such as 1.2 with too few parts, and an impossible date. One complete record should confirm that both values still arrive.

@@ -50,7 +50,11 @@
     if (!root) return 0;
     std::wstring text;
     if (!ChildText(*root, Common::kSysInfoVersionElement, text)) return 0;
-    return version.Parse(text) == 1 ? 1 : 0;
+    // A failed Parse may leave parts behind, so the caller's version is set only after a good one.
+    CVersionNumber newVersion;
+    if (newVersion.Parse(text) != 1) return 0;
+    version = newVersion;
+    return 1;
   } catch (const std::exception& exception) {
     ReportException(exception);
     return 0;
@@ -69,9 +73,16 @@
     if (!ChildText(*record, Common::kUpdateCheckDateElement, text) || text.size() != kUpdateCheckDateLength) return 0;
     // Characters 0–3 are the year, 4–5 the month and 6–7 the day. A non-digit piece throws and is
     // caught below, and SetDate refuses a day that does not exist.
-    if (!date.SetDate(ToInt32(text.substr(0, 4)), ToInt32(text.substr(4, 2)), ToInt32(text.substr(6, 2)))) return 0;
+    platform::DateTime newDate;
+    if (!newDate.SetDate(ToInt32(text.substr(0, 4)), ToInt32(text.substr(4, 2)), ToInt32(text.substr(6, 2)))) return 0;
     if (!ChildText(*record, Common::kUpdateCheckVersionElement, text)) return 0;
-    return version.Parse(text) == 1 ? 1 : 0;
+    CVersionNumber newVersion;
+    if (newVersion.Parse(text) != 1) return 0;
+    // The caller gets both values or neither. The version goes first, as copying its texts can
+    // throw and copying the date cannot.
+    version = newVersion;
+    date = newDate;
+    return 1;
   } catch (const std::exception& exception) {
     ReportException(exception);
     return 0;
